When the display units are metric, some converted numbers in the results CSV and the results table end in a digit that the conversion does not justify. A length of 1.03 in should read 26.162 mm, but with a length factor of 25.4 it is written as 26.161999. The stored value already counts as the decimal it stands for, while the conversion factor does not. Lengths, resistance per length and weight per length should treat both the same way, so that a reader can check a cell by hand. Cells shown in the engine's own units must stay exactly as they are.

The function converted takes a stored float and a double factor. Its comment explains the intent: the float stands for its shortest decimal, so that decimal is converted in double and rounded once. The code does this for the value through shortest_decimal(value). The factor gets no such treatment. In the shown lambda of design_cells, s.LengthFactor is passed straight to the double parameter, and the two per-length cases widen s.LongLengthFactor and s.WeightFactor with static_cast<double>. Widening keeps the binary fraction of the float, so the factor brings in an error that the comment says is avoided.

For lengths the size of that error is easy to work out. The float nearest 25.4 is about 25.39999962, which is too small by about 1.5 parts in a hundred million. That sounds harmless, but a float has only 24 significant bits. The relative error therefore amounts to between an eighth and a quarter of a float step in the product. When the exact product lies just above the midpoint between two floats, the shift carries it below the midpoint, and the final cast picks the wrong neighbour.

Take a WoundOD of 1.03 in with a length factor of 25.4. The correct product is 26.162. Between 16 and 32 floats are 2^-19 apart, and 26.162 is 13716422.656 of those steps, so it should round up to step 13716423. With the widened factor the product is 13716422.45 steps, which rounds down to 13716422. The shortest decimal that reads back to that float is 26.161999, and this is what number writes today. With the factor taken as 25.4 the cast reaches the upper float, and the cell reads 26.162.

Not every value is affected. The example in the existing comment, 0.002 in, gives 0.0508 mm either way, because the exact product lies only about a sixth of a step above its float and the shift does not reach a midpoint. A length of 1.25 in gives 31.75 mm either way for a similar reason. If the positions between floats are spread evenly, something like one length in six is probably wrong in its last place, so this is not a rare corner case. It is also easy to miss when only a few round values are tried.

The fix follows the rule the code already states for values: a float factor also stands for its shortest decimal. Applying shortest_decimal to LengthFactor gives 25.4 in double, and applying it to LongLengthFactor gives 0.3048 when that is the length of the foot in metres, as the comment in the per-length case assumes. The function is already used in converted, so no new dependency is needed.

I considered writing 25.4 and the other constants into this code as double literals, chosen by the measurement units. That would give exact factors, but it would create a second source for numbers that the design state already holds, and the two could drift apart. Changing the fields of the state to double is not an option either, because the record is shared across the program and would have to change elsewhere. Reading the existing floats as decimals keeps the state as the only source of the factors.

The smallest version would wrap the factor in shortest_decimal inside converted. That works for lengths but not for the per-length cases, because converted receives a quotient there. The factor 1.0 / LongLengthFactor is not a short decimal, and neither is WeightFactor / LongLengthFactor. Treating such a quotient as a float and taking its shortest decimal would add a rounding instead of removing one. Each stored factor has to become a decimal before the division, so the correction belongs where the factors are combined.

I therefore work out the three combined factors in one function, display_factors, which returns them in a small struct of doubles. A second function picks the factor for a Quantity, and converted takes the kind and the struct instead of a bare double. The shown lambda shrinks to one call, and the places in design_cells that use it keep their form. Future changes to the conversion then touch one group of functions and leave the row filling alone.

Working the factors out once also avoids repeated effort. Finding a shortest decimal costs more than a multiplication, and the factors are the same for every cell of every row. results_csv_table and results_csv_text each compute them before their loop and pass them to design_cells. I do not want to keep them in a static variable, because the user can change the display units between two calls, and a remembered factor would then be stale.

The early return for a factor of 1.0 has to survive, because its comment names a float near 7e-26 that would not come back from its decimal. The shortest decimal of 1.0f is exactly 1.0, and 1.0 / 1.0 is exactly 1.0, so all three factors still compare equal to 1.0 when the state's factors are 1. Values in the engine's units are then returned untouched, as they are now. A plain quantity passed to converted would get a factor of 1.0 from the default case and take the same path, but design_cells writes plain cells with number directly.

For resistance per length the result is rarely a round decimal, so the error does not stand out as it does for lengths. A value of 0.01 ohm/ft is about 0.0328 ohm/m before and after, and the written number moves by at most one float step. The correction is still worth making there, because otherwise the same table would follow two different rules. Weight per length combines two stored factors, and both are read as decimals before the division.

This approach has one limit. A float holds only about seven significant digits, so a factor defined with more digits than that cannot be recovered exactly from its shortest decimal. Neither 25.4 nor 0.3048 comes near the limit. The weight factor still has to be checked, since a gram factor with eight or more digits would remain slightly off. Such an error would be about as small as today's, and removing it would mean storing the factor differently, which is a separate matter.

Callers notice only changed digits in some converted cells. The CSV text and the table both go through design_cells, so they keep agreeing with each other. The command-line tool and the web build return the CSV text, and the Python module reads the table, so all of them receive the corrected numbers without any change of their own. Column order, headings and empty cells do not depend on the factors. A saved CSV from a metric run may differ from a new one in the last place of a few cells.

A test should set metric units, store a wound diameter of 1.03f and expect the text 26.162, because that value fails under the present rule. Keeping 0.002f with 0.0508 beside it guards the case the comment promises. The same two values in English units should come out as 1.03 and 0.002, which pins the path for a factor of 1.0. One check that results_csv_table gives the same cell as results_csv_text would confirm that both loops pass the same factors.

@@ -20,8 +20,9 @@
 // as a table or joined into CSV text. The headings come from one list of columns, while the cells
 // are filled by hand in the same order, so the two must change together. Both outputs read the
 // shared design state and results list when called, so the run and the choice of units have to be
-// in place first. Lengths and per-length values are converted to display units on the way; the
-// other numbers are written as stored.
+// in place first. Lengths and per-length values are converted to display units on the way, each
+// value and each factor taken as the decimal its float stands for; the other numbers are written
+// as stored.
 enum class Quantity { Plain, Length, PerLength, WeightPerLength };
 
 struct Column {
@@ -99,12 +100,57 @@
 
 std::string number(float value) { return float_text(value); }
 
+// The factors from the units the engine keeps to the display units, one for
+// each quantity that is converted. Each is exactly 1.0 when the factors of the
+// design state are 1.
+struct DisplayFactors {
+  double Length;           // inches to shown length
+  double PerLength;        // per foot to per shown long length
+  double WeightPerLength;  // pounds per foot to shown weight per shown long length
+};
+
+// The design state keeps its factors as floats, and such a float stands for its
+// shortest decimal just as a value does: an inch is 25.4 mm, not the 25.3999996
+// of the nearest float. That difference is up to a quarter of a float step in
+// the product, enough to round it to the wrong neighbour: 1.03 in would be
+// written 26.161999 mm instead of 26.162. Each factor is made a decimal before
+// any division, since a quotient has no short decimal to go back to.
+DisplayFactors display_factors(const DesignStateRecord& state) {
+  const double length = shortest_decimal(state.LengthFactor);
+  const double foot = shortest_decimal(state.LongLengthFactor);
+  const double pound = shortest_decimal(state.WeightFactor);
+  DisplayFactors factors;
+  factors.Length = length;
+  // A value per foot is divided by the factor that converts the foot: at 0.3048 m
+  // to the foot, 0.01 ohm/ft becomes about 0.0328 ohm/m.
+  factors.PerLength = 1.0 / foot;
+  // Weight is multiplied and length divided, in double so that the quotient is
+  // not rounded to a float before it is used.
+  factors.WeightPerLength = pound / foot;
+  return factors;
+}
+
+// The factor that applies to a quantity; a plain one is never converted.
+double factor_for(Quantity kind, const DisplayFactors& factors) {
+  switch (kind) {
+    case Quantity::Length:
+      return factors.Length;
+    case Quantity::PerLength:
+      return factors.PerLength;
+    case Quantity::WeightPerLength:
+      return factors.WeightPerLength;
+    default:
+      return 1.0;
+  }
+}
+
 // A value converted to the display units. The float stands for its shortest
 // decimal (0.002 in, not the binary fraction just above it), so that decimal
 // is converted, in double, and rounded once: 0.002 in is written 0.0508 mm.
 // The units the engine keeps need no conversion (and one float, near 7e-26,
 // would not come back from its decimal through double).
-float converted(float value, double factor) {
+float converted(float value, Quantity kind, const DisplayFactors& factors) {
+  const double factor = factor_for(kind, factors);
   if (factor == 1.0) return value;
   const double decimal = shortest_decimal(value);
   return static_cast<float>(decimal * factor);
@@ -161,26 +207,12 @@
   return headers;
 }
 
-// The cells of design `i` of the results list, in the columns' order.
-void design_cells(int i, std::vector<std::string>& cells) {
+// The cells of design `i` of the results list, in the columns' order. The factors are the same for
+// every row, so the caller works them out once, before its loop.
+void design_cells(int i, const DisplayFactors& factors, std::vector<std::string>& cells) {
   const DesignStateRecord& s = DesignState;
-  auto shown = [&](float value, Quantity kind) {
-    switch (kind) {
-      case Quantity::Length:
-        return number(converted(value, s.LengthFactor));
-      case Quantity::PerLength:
-        // A value per foot is divided by the factor that converts the foot: at 0.3048 m to the
-        // foot, 0.01 ohm/ft becomes about 0.0328 ohm/m. A factor of 1 gives exactly 1.0 here,
-        // which converted passes through untouched.
-        return number(converted(value, 1.0 / static_cast<double>(s.LongLengthFactor)));
-      case Quantity::WeightPerLength:
-        // Weight is multiplied and length divided, in double so that the quotient is not rounded
-        // to a float before it is used.
-        return number(converted(
-            value, static_cast<double>(s.WeightFactor) / static_cast<double>(s.LongLengthFactor)));
-      default:
-        return number(value);
-    }
+  const auto shown = [&factors](float value, Quantity kind) {
+    return number(converted(value, kind, factors));
   };
   // Every shape other than ECore, the composite included, is listed by OD, ID and HT.
   const bool ecore = s.CoreShape == ECore;
@@ -236,10 +268,11 @@
 ResultsTable results_csv_table() {
   ResultsTable table;
   table.Headers = design_headers();
+  const DisplayFactors factors = display_factors(DesignState);
   for (int i = 0; i < results_rows_in_use(DesignState, ResultsList); ++i) {
     // Each row needs a vector of its own, since its contents are moved into the table below.
     std::vector<std::string> cells;
-    design_cells(i, cells);
+    design_cells(i, factors, cells);
     table.Rows.push_back(std::move(cells));
   }
   return table;
@@ -250,11 +283,12 @@
 std::string results_csv_text() {
   std::string out;
   append_csv_line(out, design_headers());
+  const DisplayFactors factors = display_factors(DesignState);
   // One vector serves all the rows, because each is written out before design_cells clears it for
   // the next.
   std::vector<std::string> cells;
   for (int i = 0; i < results_rows_in_use(DesignState, ResultsList); ++i) {
-    design_cells(i, cells);
+    design_cells(i, factors, cells);
     append_csv_line(out, cells);
   }
   return out;
